The HEX loader tests only load from an open device. The loader can also read the bytes of a file or a file by its path, and the program loads an update from bytes it has already read. Have the existing cases confirm that bytes give the same outcome as a device. Also check loading by path, both for a good file and for one that does not exist.

The load helper wraps its text in a QBuffer, opens it read-only and calls the loadIntelHex overload that takes a QIODevice. Whatever goes through that helper therefore says nothing about the overload that takes a QByteArray, or about loadIntelHexFile. The bytes overload matters most: the update file is read once, its signature is checked on those bytes, and the same bytes are then loaded. If that overload treated a damaged line differently from the device overload, a test built on this helper would still pass.

The loader's header describes the bytes overload as the same reading from another source, so the natural check is agreement between the two, not a second table of expectations. I put the comparison inside load, which keeps its signature and still returns the device's result, so its callers need no change. The bytes overload has to start from the same image as the device overload, so I copy image before either one runs. That matters because an accepted load erases the image first, while a refused load must leave it exactly as it was. Comparing the two images afterwards covers both outcomes. I also compare ok, line, fault and dataRecords, which are all the fields of HexLoadResult.

Take the text ":0100000012ED\n:00000001FF\n", which is one data record and the end record. Today only the device overload sees it, and the test learns that address 0 holds 12h. With the comparison, the bytes overload must also succeed, count one data record and produce an equal image. If the end record is left out, both must refuse with line 0 and the same fault, and both images must keep what they held. A mismatch inside a helper is hard to place when a table of cases runs through it, so I add a trace with the first 60 characters of the text.

The path entry point needs a test of its own, because what sets it apart is opening a file. I write the 64 KiB applicationImage with intelHex into a temporary folder and load it by path. Every byte of that image depends on its address, apart from the area marker, so misplaced data would show. The image is 65536 bytes in records of 32, so dataRecords must be 2048. Nothing is written under the second name, missing.hex. The loader promises to refuse such a file with the reason, so I expect ok to be false, line to be 0 and fault to be non-empty.

I do not pin the wording of that reason, because it probably comes from the operating system and would differ between Linux and Windows. The missing-file load reuses the image that the good load has just filled. An image erased too early would then differ visibly from the copy, whereas a fresh FlashImage would probably look erased either way. QTemporaryDir already arrives through TestPlatform.h, but I include it directly because this test now uses it by name.

@@ -6,6 +6,7 @@
 #include "core/HexLoader.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -18,11 +19,22 @@
                                      + QLatin1String(name));
 }
 
+// Loads text from a device into image; loading it as a file's bytes must end the same way.
 core::HexLoadResult load(QByteArray text, core::FlashImage &image)
 {
+    core::FlashImage bytesImage = image;
+    const core::HexLoadResult fromBytes = core::loadIntelHex(text, bytesImage);
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    return core::loadIntelHex(buffer, image);
+    const core::HexLoadResult result = core::loadIntelHex(buffer, image);
+
+    SCOPED_TRACE("from bytes: " + text.left(60).toStdString());
+    EXPECT_EQ(fromBytes.ok, result.ok);
+    EXPECT_EQ(fromBytes.line, result.line);
+    EXPECT_EQ(fromBytes.fault, result.fault);
+    EXPECT_EQ(fromBytes.dataRecords, result.dataRecords);
+    EXPECT_TRUE(bytesImage == image);
+    return result;
 }
 
 // An image holding binary at offset and FFh elsewhere.
@@ -108,4 +120,27 @@
     }
 }
 
+TEST(HexLoader, ReadsAFileByItsPathAndRefusesAMissingOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("update.hex"));
+    const QByteArray binary = applicationImage();
+    ASSERT_TRUE(testing_support::writeFile(path, intelHex(binary)));
+
+    core::FlashImage image;
+    const auto good = core::loadIntelHexFile(path, image);
+    ASSERT_TRUE(good.ok) << good.message().toStdString();
+    EXPECT_TRUE(image == imageOf(binary, 0));
+    EXPECT_EQ(good.dataRecords, 2048); // 64 KiB in records of 32 bytes
+
+    const core::FlashImage before = image;
+    const auto missing
+        = core::loadIntelHexFile(folder.filePath(QStringLiteral("missing.hex")), image);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_FALSE(missing.fault.isEmpty());
+    EXPECT_TRUE(image == before);
+}
+
 } // namespace
